The level tests barely check that what a source says is what the game ends up with. After loading, the parse test looks at one portal link and one target kind. The catalogue test only asks whether both records load, and its two levels differ in nothing but their number, so swapped records would go unnoticed. The optional settings and the target names the game translates need coverage too, and the content sources are parsed but not loaded. Please have the tests compare loaded levels with their descriptions, tell the catalogue records apart, and load every content source.

The job of these tests is to show that a text source survives the trip through the description and the bytes into the game's `Level`. Today the far end of that trip is thinly checked. After loading, `ParsesEveryPart` confirms that the portal link points at the right cell and that `level.targets[1].type` is 80. Moves, star scores, weights, cell layers, spawn cells and exits are not compared at that point, so a writer and reader that disagreed about one of them could still pass there.

The catalogue test has a sharper gap. It writes `level_01.txt` and `level_2.txt` from the same base text and changes only the `level` line. The loop then passes `n` to `initWithLevelNumber`, so the number comes from the caller. If the tool wrote the two records in the wrong order, both reads would still succeed and the stream would still end cleanly.

I want one comparison that takes a `tools::LevelDesc` and a loaded `Level` and checks them field by field. The alternative is a handful of extra expectations in each test, but that repeats the same list and tends to fall behind when a field is added. With `expectSameLevel` in one place, the parse test, the catalogue test and the new settings test all ask the same question.

Another option is to compare bytes, for example the catalogue file against what `levelCatalogueBytes` produces. That would catch a wrong order, but it would only show that the tool and the library writer agree. It says nothing about whether the game puts a value in the right member. Comparing the loaded `Level` covers the reader as well, which is the side the player depends on.

The two structures do not hold everything in the same form. Targets are stored as file codes and translated on loading, so the comparison passes each code through `candy::remapTargetCode` first. Spawn and exit cells are (column, row) pairs in the description but flags on each `CellInfo` in the loaded board. I turn the pairs into sets and check the flag on every cell, which catches a missing mark as well as one that should not be there.

Holes need some care. A cell whose `exists` is 0 has to load with `isHole` set, and its spawn and exit flags are still compared. I skip its piece, floor, cover and path, because a hole has no contents to play and the reader is probably free to leave anything there. Pinning those values would tie the test to a detail that does not matter.

The catalogue fix also depends on the input. Even a full comparison cannot tell two records apart when they hold the same values. I therefore give level 2 its own move count, 31, and leave level 1 at 25. With the records swapped, the present loop passes, because it only asks whether each read succeeds. With the comparison, `n` equal to 1 would load 31 moves where the description says 25, and the test would fail on `movesLimit`.

In that loop I also want a failed read to end the test at once. Both records come from one stream, so once the first read fails, the position of the second means nothing, and further failures would only hide the cause. An `ASSERT_TRUE` around `initWithLevelNumber` is at least as strict as the present `EXPECT_TRUE`. A trace with `n` says which record a mismatch belongs to.

The portal gets its own expectations in `ParsesEveryPart` and stays out of the shared comparison. The description keeps links per slot with board ids, while `Level::portalLinks` is one flat list by slot, so a general mapping would need more logic than the test deserves. For the one known link I can state the ends directly: slot 0, row 0, column 4 and slot 1, row 8, column 4. I also check `portalFrom` on the exit cell, since the existing check only covers `portalTo` on the entrance.

The optional lines deserve a test of their own. The source format documents defaults of 0 for `color_ball_percent`, 0 for `butterfly_limit` and 3 for `charge_release`. The test first confirms those defaults on the base text, then sets all three along with `creature_colors`. The chosen values 15, 4, 2 and 4 all differ from what the base text gives, so a line that was accepted but ignored would show up. The same description then goes through bytes and back and is compared in full.

For the target names I limit the test to the five whose file code differs from the game's kind: `score`, `vertical`, `horizontal`, `bomb` and `colorbomb`. Take `vertical` as an example: the parser should give code 50 with count 3, and the loaded level should hold kind 132. At present the parse test pins only one loaded kind, the 80. Here I write the expected kinds as constants and do not derive them with `remapTargetCode`, because a wrong entry in that function would otherwise agree with itself.

The content sources currently stop at `r.ok`, which shows that the lint accepts them and no more. The lint and the reader probably apply separate checks, so a source could pass one and be refused by the other. I write each accepted source to bytes, read it back and require that no bytes are left over. A source that fails to parse is still reported by the existing expectation, and the loop then moves on, because there is nothing useful to load.

I keep the full comparison out of that loop. The content files change with the game's design, and what I need from them is that they load. The exact values are better pinned on the short base text, where a mismatch points to one line. The failure messages in the loop carry `entry.path()`, so a refused source can be found without running the loop by hand.

One place outside the tests also needs attention: the opening comment says the last test parses each text source, and it should now say that the sources are loaded too. No program behaviour changes, and the current expectations stay in force. The new checks rest on the documented meaning of the `Level` and `LevelDesc` members, so the suite still has to be built and run to confirm that the reader keeps each value as described.

@@ -4,7 +4,8 @@
  * inputs are that text with a single fragment swapped, so a failure points at one rule. The
  * compiler tests run the real command-line tool on temporary files and judge it by exit status and
  * by the files it leaves. The last test reads the exported demo levels and counts which piece,
- * floor, cover and target codes occur, then parses each text source in the content folder.
+ * floor, cover and target codes occur, then parses each text source in the content folder and loads
+ * what it describes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,50 @@
     size_t p = s.find(from);
     if (p != std::string::npos) s.replace(p, from.size(), to);
     return s;
+}
+
+// Compares a level the game has read with the description its bytes were written from. Portal links
+// are left to the tests that know them: the description names their ends by board id, the level by
+// slot.
+void expectSameLevel(const tools::LevelDesc& d, const Level& level) {
+    EXPECT_EQ(level.levelNumber, d.number);
+    EXPECT_EQ(level.movesLimit, d.moves);
+    EXPECT_EQ(level.seed, d.seed);
+    EXPECT_EQ(level.creatureColorCount, d.creatureColors);
+    EXPECT_EQ(level.colorBallPercent, d.colorBallPercent);
+    EXPECT_EQ(level.maxButterflyCount, d.butterflyLimit);
+    EXPECT_EQ(level.chargeReleaseCount, d.chargeRelease);
+    EXPECT_EQ(level.starScores, std::vector<int32_t>(d.stars.begin(), d.stars.end()));
+    EXPECT_EQ(level.colorWeights, (std::map<int32_t, int32_t>(d.weights.begin(), d.weights.end())));
+    ASSERT_EQ(level.targets.size(), d.targets.size());
+    for (size_t i = 0; i < d.targets.size(); ++i) {
+        EXPECT_EQ(level.targets[i].type, candy::remapTargetCode(d.targets[i].first)) << "target " << i;
+        EXPECT_EQ(level.targets[i].count, d.targets[i].second) << "target " << i;
+    }
+    for (int s = 0; s < kLevelBoardSlots; ++s) {
+        const tools::LevelBoardDesc& want = d.boards[static_cast<size_t>(s)];
+        const LevelBoard* got = level.boardInSlot(s);
+        ASSERT_EQ(got != nullptr, want.present) << "slot " << s;
+        if (!got) continue;
+        EXPECT_EQ(got->boardId, want.id) << "slot " << s;
+        // Column first, as in the source text.
+        const std::set<std::pair<int, int>> spawn(want.spawn.begin(), want.spawn.end());
+        const std::set<std::pair<int, int>> exits(want.exits.begin(), want.exits.end());
+        for (int i = 0; i < kBoardCells; ++i) {
+            const int row = cellIndexRow(i), col = cellIndexCol(i);
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", cell " << col << "," << row);
+            const tools::LevelCellDesc& w = want.cell(row, col);
+            const CellInfo& c = got->cell(row, col);
+            EXPECT_EQ(c.isHole, w.exists == 0);
+            EXPECT_EQ(c.isSignpostStart, spawn.count({col, row}) > 0);
+            EXPECT_EQ(c.isTreasureExit, exits.count({col, row}) > 0);
+            if (w.exists == 0) continue;  // what the layers of a hole hold doesn't matter
+            EXPECT_EQ(c.candyType, w.candy);
+            EXPECT_EQ(c.bottomType, w.bottom);
+            EXPECT_EQ(c.topType, w.top);
+            EXPECT_EQ(c.pathCode, w.path);
+        }
+    }
 }
 
 TEST(LevelSource, ParsesEveryPart) {
@@ -120,6 +165,13 @@
     // Source code 53 has become 80 here, so target numbers in a source can't be compared directly
     // with those of a loaded level.
     EXPECT_EQ(level.targets[1].type, 80);
+    // The exit cell knows its entrance too, and the link is listed once, by slots.
+    EXPECT_TRUE(level.boardInSlot(1)->cell(8, 4).portalFrom == &level.boardInSlot(0)->cell(0, 4));
+    ASSERT_EQ(level.portalLinks.size(), 1u);
+    const PortalLink& link = level.portalLinks[0];
+    EXPECT_EQ((std::array<int32_t, 3>{link.slotA, link.rowA, link.colA}), (std::array<int32_t, 3>{0, 0, 4}));
+    EXPECT_EQ((std::array<int32_t, 3>{link.slotB, link.rowB, link.colB}), (std::array<int32_t, 3>{1, 8, 4}));
+    expectSameLevel(d, level);
 }
 
 TEST(LevelSource, LintRefusesWhatTheGameCouldNotPlay) {
@@ -164,6 +216,52 @@
     }
 }
 
+TEST(LevelSource, OptionalLinesReachTheGame) {
+    tools::LevelSourceResult plain = tools::parseLevelSource(kGood, "level_4.txt", 4);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.level.colorBallPercent, 0);
+    EXPECT_EQ(plain.level.butterflyLimit, 0);
+    EXPECT_EQ(plain.level.chargeRelease, 3);
+
+    // Every value differs from what the base text gives, so a line that is read but ignored shows.
+    tools::LevelSourceResult r = tools::parseLevelSource(
+        withLine("seed 9", "seed 9\ncreature_colors 4\ncolor_ball_percent 15\nbutterfly_limit 4\ncharge_release 2"),
+        "level_4.txt", 4);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.level.creatureColors, 4);
+    EXPECT_EQ(r.level.colorBallPercent, 15);
+    EXPECT_EQ(r.level.butterflyLimit, 4);
+    EXPECT_EQ(r.level.chargeRelease, 2);
+    const std::vector<uint8_t> bytes = tools::levelBytes(r.level);
+    fw::InputStream in(bytes.data(), bytes.size());
+    Level level;
+    ASSERT_TRUE(level.initWithLevelNumber(4, in)) << level.error;
+    expectSameLevel(r.level, level);
+}
+
+TEST(LevelSource, NamedTargetsBecomeTheGamesKinds) {
+    // The names whose file code is not the game's own kind. The kinds are spelled out here, so a
+    // wrong translation can't agree with itself.
+    const struct {
+        const char* name;
+        int32_t fileCode, kind;
+    } cases[] = {{"score", 10, 131}, {"vertical", 50, 132}, {"horizontal", 51, 133}, {"bomb", 52, 134}, {"colorbomb", 53, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::LevelSourceResult r = tools::parseLevelSource(
+            withLine("target 53 1", std::string("target ") + c.name + " 3"), "level_4.txt", 4);
+        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+        ASSERT_EQ(r.level.targets.size(), 2u);
+        EXPECT_EQ(r.level.targets[1], (std::pair<int32_t, int32_t>{c.fileCode, 3}));
+        const std::vector<uint8_t> bytes = tools::levelBytes(r.level);
+        fw::InputStream in(bytes.data(), bytes.size());
+        Level level;
+        ASSERT_TRUE(level.initWithLevelNumber(4, in)) << level.error;
+        ASSERT_EQ(level.targets.size(), 2u);
+        EXPECT_EQ(level.targets[1].type, c.kind);
+    }
+}
+
 // std::system returns a wait status, not the exit code, so it has to be unpacked. A process ended
 // by a signal gives -1, and a tool the shell can't find gives 127; neither equals the 0, 1 or 2
 // the tests expect.
@@ -182,8 +280,11 @@
     gdtest::TempDir tmp;
     const std::string levelc = std::string(GD_TOOLS_BIN_DIR) + "/gd_levelc";
     // The leading zero is deliberate: level_01.txt must still come out as level_1.bin.
-    writeFile(tmp.file("level_01.txt"), withLine("level 4", "level 1"));
-    writeFile(tmp.file("level_2.txt"), withLine("level 4", "level 2"));
+    // The moves differ too, so that records in the wrong order can't pass for each other.
+    const std::vector<std::string> sources = {withLine("level 4", "level 1"),
+                                              withLine("level 4", "level 2", withLine("moves 25", "moves 31"))};
+    writeFile(tmp.file("level_01.txt"), sources[0]);
+    writeFile(tmp.file("level_2.txt"), sources[1]);
     ASSERT_EQ(run(levelc + " -o " + tmp.file("out") + " " + tmp.file("level_01.txt") + " " + tmp.file("level_2.txt")),
               0);
     for (const char* f : {"out/export/level_1.bin", "out/export/level_2.bin", "out/export/level.bin"})
@@ -197,7 +298,11 @@
     ASSERT_EQ(in.ReadJInt16(), 2);
     for (int n = 1; n <= 2; ++n) {
         Level level;
-        EXPECT_TRUE(level.initWithLevelNumber(n, in)) << level.error;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(level.initWithLevelNumber(n, in)) << level.error;
+        const tools::LevelSourceResult r = tools::parseLevelSource(sources[static_cast<size_t>(n - 1)], "source", n);
+        ASSERT_TRUE(r.ok);
+        expectSameLevel(r.level, level);
     }
     EXPECT_EQ(in.remaining(), 0u);
 
@@ -273,6 +378,13 @@
         text << in.rdbuf();
         auto r = tools::parseLevelSource(text.str(), entry.path().filename().string());
         EXPECT_TRUE(r.ok) << entry.path() << (r.errors.empty() ? "" : ": " + r.errors[0]);
+        if (!r.ok) continue;
+        // The lint's word is not enough: the game's reader has to take the level as well.
+        const std::vector<uint8_t> bytes = tools::levelBytes(r.level);
+        fw::InputStream record(bytes.data(), bytes.size());
+        Level level;
+        EXPECT_TRUE(level.initWithLevelNumber(r.level.number, record)) << entry.path() << ": " << level.error;
+        EXPECT_EQ(record.remaining(), 0u) << entry.path();
     }
     // The exact count also catches an empty folder, where the loop would check nothing and pass.
     // Adding or removing a source means changing this number.
